Restored bytes sent as direct console output can be lost without anyone being told. They wait in the same buffer as console text. When a line feed of character output, a character arriving at a full buffer, or a console read causes the write, a failure of standard output is dropped. The next flush then reports success, so a truncated USER output passes for a complete one.

Such a loss should make the next direct console output or flush report failure, once. Character output and console reads should keep their present results, and undelivered text without restored bytes should still not count as a failure.

The buffer is shared by two kinds of output with different rules. Console text may be dropped when standard output does not take it, while restored bytes for USER that are not taken are a failure. DOS_FLUSH_STANDARD_OUTPUT knows the difference through HOLDS_RESTORED_BYTES and returns false when a buffer with restored bytes is not written in full. The weakness is in who receives that false.

Four callers in this code ignore the result. PUT_STANDARD_OUTPUT flushes when the buffer is full, DOS_CHARACTER_OUTPUT flushes after a line feed, and DOS_DIRECT_CONSOLE_INPUT and DOS_BUFFERED_LINE_INPUT flush before they read. Each of them can be the one that writes out restored bytes placed earlier by somebody else. Since the flush also sets OUTPUT_LENGTH to 0 and clears HOLDS_RESTORED_BYTES, no trace of the failure is left afterwards.

Take a standard output that accepts nothing. DOS_DIRECT_CONSOLE_OUTPUT_BYTES receives the three bytes "abc" and returns true, which is right, because nothing has had to be written yet. Then DOS_CHARACTER_OUTPUT receives a line feed. The flush hands four bytes to the host with restored set to true, the host takes 0, and the flush returns false to a caller that discards it. The next DOS_FLUSH_STANDARD_OUTPUT writes an empty buffer, compares 0 with 0, finds no shortfall and returns true, although "abc" is gone.

This matters because the byte file service relies on these results: it turns a false from the direct console output or from the flush into a DEVICE_FULL failure. In the sequence above it gets true at both points, so it probably treats the restore as complete. The header also promises false when standard output did not take direct console bytes that had to be written by then, and the present code breaks that promise whenever the write was caused by text or by a read.

I separate the two jobs that the flush does today. WRITE_OUTPUT_BUFFER writes and empties the buffer, and if restored bytes were in it and the host took fewer bytes than OUTPUT_LENGTH, it sets LOSS_UNTOLD. TELL_LOSS returns that flag and clears it. The functions that cannot report a failure call only WRITE_OUTPUT_BUFFER, so the loss stays recorded. The two that can report it, DOS_FLUSH_STANDARD_OUTPUT and DOS_DIRECT_CONSOLE_OUTPUT_BYTES, ask TELL_LOSS before they return. DOS_DIRECT_CONSOLE_OUTPUT forwards to the latter, so it needs no change of its own.

With the same input, the line feed now leaves LOSS_UNTOLD set. The next flush still writes an empty buffer, but it returns false because of the recorded loss. A further flush returns true, because the loss has been told. If another direct console byte comes before any flush, that call returns false instead, and its byte is in the buffer all the same. That is how the function already behaves when its own write fails: it reports false and goes on storing what it was given.

One alternative is to make the four ignoring callers return the failure themselves. DOS_CHARACTER_OUTPUT returns void, and a failure there would contradict the rule that console text does not fail. DOS_DIRECT_CONSOLE_INPUT returns a byte in which 0 already means that nothing is ready, and the line input returns a count or DOS_INPUT_ENDED. None of these results has room for a failure of earlier output, and changing the signatures would reach into other files.

A second alternative is to keep text and restored bytes in separate buffers, so that text could never push restored bytes out. That would endanger the order of the calls on standard output, which the single buffer guarantees simply by being filled in sequence. Keeping one flag costs much less and leaves that order alone.

I clear the flag when it is told, rather than leaving it set for the rest of the process. A permanent failure would make a later output to the console fail for a loss that its predecessor has already reported. If two writes lose restored bytes before anybody asks, they are told together as one false, which is enough because the result says only whether something was lost. It also means that a caller which flushes and ignores the result discards the record, as it discards a failure today.

The rule for what counts as a loss stays the one the flush applies now: the buffer held restored bytes and was not taken in full. If the host takes the three bytes "abc" but not the line feed behind them, 3 is less than 4 and a loss is recorded. A direct flush of that buffer already returns false today, so I keep one rule for both paths rather than adding a second. A buffer with only console text never sets the flag, whatever the host takes.

The loop in DOS_DIRECT_CONSOLE_OUTPUT_BYTES becomes simpler. It no longer needs its local taken, because several failed writes within one large block all end in the same flag. Suppose the buffer holds 65536 restored bytes and one more arrives while the host takes nothing. The present lines flush, set taken to false and return false, and the new lines return false through TELL_LOSS with the same byte left in the buffer. One small difference is that a call with a count of 0 returns false if an earlier loss is still waiting, which fits the declared meaning of the result.

A test should use a standard output that refuses bytes and pin down the three indirect causes: a line feed after restored bytes, a text character at a full buffer, and each kind of console read. In each case the next flush should give false and the one after it true. It should also check that a refused line of plain text leaves the next flush true, and that a loss is told by a following direct console output when that comes before the flush.

@@ -2,7 +2,10 @@
 // Output bytes gather in one buffer, in the order of the calls, and go out
 // when it is full, at the end of a line of character output, before every
 // console read and at the end of the process, so nothing waits behind a
-// console read or the end of the run. A line typed at a console is read with
+// console read or the end of the run. Any of these writes can find that
+// standard output does not take restored bytes; that loss is kept until a
+// direct console output or a flush tells its caller, also when console text or
+// a console read caused the write. A line typed at a console is read with
 // the console's own echo and editing; from a pipe or a file, one byte at a
 // time, so standard input is never consumed past the line.
 #include "platform/dos_console.h"
@@ -17,9 +20,30 @@
 uint8_t OUTPUT_BUFFER[OUTPUT_BUFFER_SIZE];
 size_t OUTPUT_LENGTH = 0;
 bool HOLDS_RESTORED_BYTES = false; // the buffer holds bytes of USER as the output
+bool LOSS_UNTOLD = false; // restored bytes were lost and no caller has been told yet
+
+// Writes what the buffer holds and empties it. Console text never ends the
+// run: when standard output does not take it, it is dropped, as a console takes
+// every byte. A buffer with restored bytes for USER that is not taken in full
+// is a loss. It is kept for TELL_LOSS, since the caller that brought about this
+// write may have no way to report it.
+void WRITE_OUTPUT_BUFFER() {
+    size_t written = HOST_WRITE_STANDARD_OUTPUT(OUTPUT_BUFFER, OUTPUT_LENGTH, HOLDS_RESTORED_BYTES);
+    if (HOLDS_RESTORED_BYTES && written < OUTPUT_LENGTH) LOSS_UNTOLD = true;
+    OUTPUT_LENGTH = 0;
+    HOLDS_RESTORED_BYTES = false;
+}
+
+// True when restored bytes were lost since the last call: a loss is told once,
+// so that it does not fail a later output as well.
+bool TELL_LOSS() {
+    bool lost = LOSS_UNTOLD;
+    LOSS_UNTOLD = false;
+    return lost;
+}
 
 void PUT_STANDARD_OUTPUT(uint8_t character) {
-    if (OUTPUT_LENGTH == OUTPUT_BUFFER_SIZE) DOS_FLUSH_STANDARD_OUTPUT();
+    if (OUTPUT_LENGTH == OUTPUT_BUFFER_SIZE) WRITE_OUTPUT_BUFFER();
     OUTPUT_BUFFER[OUTPUT_LENGTH++] = character;
 }
 
@@ -44,28 +68,23 @@
 
 } // namespace
 
-// Console text never ends the run: when standard output does not take it, it
-// is dropped, as a console takes every byte. Restored bytes for USER that it
-// does not take are a failure.
+// Fails for restored bytes lost in this write, and for those lost in an earlier
+// write that console text or a console read brought about.
 bool DOS_FLUSH_STANDARD_OUTPUT() {
-    bool restored = HOLDS_RESTORED_BYTES;
-    bool failed = HOST_WRITE_STANDARD_OUTPUT(OUTPUT_BUFFER, OUTPUT_LENGTH, restored) < OUTPUT_LENGTH && restored;
-    OUTPUT_LENGTH = 0;
-    HOLDS_RESTORED_BYTES = false;
-    return !failed;
+    WRITE_OUTPUT_BUFFER();
+    return !TELL_LOSS();
 }
 
 void DOS_CHARACTER_OUTPUT(uint8_t character) {
     PUT_STANDARD_OUTPUT(character);
-    if (character == '\n') DOS_FLUSH_STANDARD_OUTPUT();
+    if (character == '\n') WRITE_OUTPUT_BUFFER();
 }
 
 bool DOS_DIRECT_CONSOLE_OUTPUT(uint8_t character) { return DOS_DIRECT_CONSOLE_OUTPUT_BYTES(&character, 1); }
 
 bool DOS_DIRECT_CONSOLE_OUTPUT_BYTES(const uint8_t* bytes, size_t count) {
-    bool taken = true;
     while (count > 0) {
-        if (OUTPUT_LENGTH == OUTPUT_BUFFER_SIZE && !DOS_FLUSH_STANDARD_OUTPUT()) taken = false;
+        if (OUTPUT_LENGTH == OUTPUT_BUFFER_SIZE) WRITE_OUTPUT_BUFFER();
         size_t part = count < OUTPUT_BUFFER_SIZE - OUTPUT_LENGTH ? count : OUTPUT_BUFFER_SIZE - OUTPUT_LENGTH;
         std::memcpy(OUTPUT_BUFFER + OUTPUT_LENGTH, bytes, part);
         OUTPUT_LENGTH += part;
@@ -73,7 +92,8 @@
         bytes += part;
         count -= part;
     }
-    return taken;
+    // Also false for a loss from before this call that nobody has been told of.
+    return !TELL_LOSS();
 }
 
 uint8_t* DOS_DIRECT_CONSOLE_ROOM(size_t& count) {
@@ -87,8 +107,10 @@
     HOLDS_RESTORED_BYTES = true;
 }
 
+// The byte given has no room for a failure of the output: a loss in the write
+// before the read is left for the next direct console output or flush.
 uint8_t DOS_DIRECT_CONSOLE_INPUT() {
-    DOS_FLUSH_STANDARD_OUTPUT();
+    WRITE_OUTPUT_BUFFER();
     uint8_t character = 0;
     if (HOST_STANDARD_INPUT_READY() && HOST_READ_STANDARD_INPUT(character)) return character;
     return 0;
@@ -98,8 +120,9 @@
 
 bool DOS_AUXILIARY_OUTPUT(uint8_t) { return false; }
 
+// A loss in the write before the read is left untold here too.
 int16_t DOS_BUFFERED_LINE_INPUT(uint8_t* into, uint8_t capacity) {
-    DOS_FLUSH_STANDARD_OUTPUT();
+    WRITE_OUTPUT_BUFFER();
     int16_t kept;
     if (HOST_CONSOLE_LINE(into, capacity, kept)) return kept;
     return READ_PIPED_LINE(into, capacity);
